Client::Transact can return the late reply to an earlier request, or a second "Queued" acknowledgement, as the final reply. It should drop replies known to answer another request, keep the newest acknowledgement, and return the first other reply, so results are credited correctly.

Transact keeps the first queued reply as the acknowledgement and accepts whatever comes next as the answer. It never compares the reply's requestId with exchange.requestId, although ReadReply records which sent request's session key opened an encrypted reply. After a request is given up on, its late answer is therefore credited to the following one. The queued test has a related flaw: once exchange.ack is set, another "Queued" reply fails the condition and becomes the final reply, although Transact is meant to read past acknowledgements.

Suppose request 4 times out, Transact sends request 5, and the frames that arrive are Queued, the reply to 4, Queued, the reply to 5. The present lines return the reply to 4 and leave two frames for the next call. With the new lines the reply to 4 is dropped, the second Queued replaces the first in exchange.ack, and the reply to 5 is returned. If the order is Queued, Queued, the reply to 5, the present lines return the second Queued as the reply, while the new lines return the reply to 5.

I only drop a reply whose requestId is set and differs. Insisting on an equal id would be wrong, because a clear reply, or an encrypted one that no key opened, keeps requestId -1. Such a reply may be a real error or a notice that the server is going offline, so it must still end the exchange. Clearing m_keys before each request would be worse: the late reply would then have no id and would be accepted. For acknowledgements I keep the newest, since they are probably clear and an earlier request's would normally arrive first. That is a best guess at ownership: if the current request gets no acknowledgement, an earlier one can remain in exchange.ack.

A caller that mixes Send with Transact loses the earlier request's reply if it arrives during the Transact. Callers that want several replies use Send and ReadReply, which keep working as they do. If only foreign replies arrive, the exchange ends with "no reply in time" or "closed before the reply". Tests should pin down both frame orders above, and also that a clear error reply with requestId -1 is still returned.

@@ -7,6 +7,12 @@
 
 // Session keys kept for replies still to come; a lane has one request out at a time.
 constexpr std::size_t KEPT_KEYS = 256;
+
+// True when the reply was opened with the session key of another request than the given one. A clear
+// reply, or one that no key opened, has no request id and so is not known to be another's.
+bool AnswersOtherRequest(const Reply& reply, int requestId) {
+    return reply.requestId >= 0 && reply.requestId != requestId;
+}
 
 }  // namespace
 
@@ -110,9 +116,12 @@
             exchange.error = m_connection.PeerClosed() ? "closed before the reply" : "no reply in time";
             return exchange;
         }
-        // Only the first queued reply counts as the acknowledgement; a second one is returned as
-        // the reply.
-        if (reply->IsQueued() && !exchange.ack) {
+        // A late reply to an earlier request is dropped: returned here, it would pass for the answer
+        // to this one.
+        if (AnswersOtherRequest(*reply, exchange.requestId)) continue;
+        // An acknowledgement is never the final reply. One for an earlier request may still come in
+        // first, so the newest is kept.
+        if (reply->IsQueued()) {
             exchange.ack = std::move(reply);
             continue;
         }
